The vertex and node handling in MeshDamage repeats itself. Denting and repairing each keep their own record of whether a vertex moved and their own bounds and upload refresh. The rotation limit is written out inline although the matching position limit has a helper, and the wheel check walks the parents by hand although game objects already offer that search. The dent loop also takes the car's own mesh copy partway through reading the shared one, which needs a comment to justify it. Please simplify this so each rule is stated once, with dents, repairs, random draws and mesh sharing unchanged.

Two loops in this component move mesh vertices, one in ProcessImpact and one in Update, and they share a skeleton. Each starts with `moved` set to false, visits vertices by index, sets `moved` when it writes one, and ends by calling `RecalculateBounds` and `MarkModified` if anything was written. That ending is a rule about meshes in general: bounds must follow the vertices, and renderers upload again only when the version grows. With two copies of the rule, a later change to one loop can easily miss the other.

The dent loop has a second problem, which is when it takes the car's own mesh. It iterates over `current`, which is the shared mesh while `r.mesh` is null, and on the first vertex within the radius it assigns `r.mesh` from `r.filter->mesh()`. From then on it reads positions from the shared mesh and writes to the copy. This is correct, because each vertex is read before its own move, but it takes a comment to explain why. The ownership decision also sits inside a per-vertex loop although it happens at most once per mesh.

I want to separate the two questions: does the impact reach this mesh at all, and where does each vertex go. A local lambda `outOfReach` makes the same squared-distance comparison as today, and `std::all_of` over `current.vertices` answers the first question. If every vertex is out of reach, the loop moves on and the mesh stays shared. Otherwise the car takes its copy, and from there all reading and writing happens on `*r.mesh`.

The common skeleton then becomes a small function template, `MoveVertices`, which takes a `Mesh&` and a callable that receives the vertex and its index and returns whether it wrote the vertex. It takes a mesh and not a `MeshRecord`, because the record type is private to the class and the helper lives in the anonymous namespace. A member function would need a declaration in the header, which this cleanup does not justify. Sharing only the two-line refresh would be a smaller step, but it would leave the `moved` bookkeeping duplicated.

The price is some repeated distance work. `std::all_of` stops at the first vertex within reach, so the vertices before it are measured twice, and the vertices that do move compute a distance again for the falloff. A mesh outside the radius is still scanned exactly once. This runs per impact and not per frame, and it is a few multiplications per vertex, so I accept it in exchange for a loop that no longer changes its target halfway.

The comparison needs care. Today a vertex is skipped when `distSq >= radiusSq`, so a vertex exactly on the radius does not move, and a NaN distance is not skipped. I keep the predicate in the form "out of reach" with the same `>=`, so both cases go the same way as before. Phrasing it as "in reach" with `<` would quietly change the NaN case, and this work should not alter results. An empty vertex list makes `std::all_of` true, and today's loop also does nothing for it.

The swapped-mesh case also keeps its outcome. When the filter's `sharedMesh` is no longer `r.pristine`, the present code breaks out before any write, so `moved` is false and the mesh is left alone. The new code reaches the same check only when some vertex is within reach, and continues with the next record. Neither path touches the swapped mesh or takes a copy of it.

As an example, take `damageRadius` 0.6, `dent` 0.2 and an undamaged vertex 0.3 from the impact centre. The present lines compute `distSq` as 0.09, which is below 0.36, then a falloff of 0.5 and a move of 0.1. The new lines compare the same 0.09 with 0.36, get the distance 0.3 from `glm::distance`, and arrive at the same falloff and move. With `maxMove` at 0.3, `ClampOffset` leaves that result as it is in both versions.

For repair, take a `step` of 0.01 and a vertex 0.025 from its original place. Both versions leave it about 0.015 away after one call, about 0.005 after the second, and exactly in place after the third, assuming `Math::MoveTowards` lands on its target as its name suggests. On the fourth call the equality test makes the callable return false, so if the other vertices are back too, the version does not grow. That is the early-out the existing comment describes, and I reword the comment to fit the return value.

The rotation limit has the same shape as `ClampOffset`: measure the total from the undamaged state, and if it is over the maximum, scale it back. I give it a sibling, `ClampTurn`, and move the worked example there. With a maximum of 14 degrees and a total of 20, both versions call `Math::Slerp` with 0.7. The `total > 0.0f` guard stays, so there is still no division by zero. The random angle is drawn before the random axis, in separate statements as today, so the global random stream is consumed in the same order.

`UnderWheel` climbs from the object through its parents and looks for a `WheelCollider` on each. `GetComponentInParent` does exactly that, starting with the object itself, so the helper adds nothing. Both places in Gather can ask directly. In the node case the `RigidBody` check must remain `GetComponent`, because it concerns the child itself: searching upwards would find the car's own body and exclude every node.

The unit tests already process an impact below the minimum velocity and a hard one, then expect the car to become repaired within 200 steps, and that must keep passing. Beyond that, a useful test would check that a mesh outside the radius still has `hasOwnMesh()` false after an impact, while a reached one has its own copy and the shared vertices are untouched. It could also check that the mesh version grows once per denting impact and stops growing once repair has finished.

@@ -29,10 +29,23 @@
   return len > maxDistance && len > 0.0f ? original + d * (maxDistance / len) : value;
 }
 
-bool UnderWheel(const GameObject& go) {
-  for (const Transform* t = &go.transform(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<WheelCollider>()) return true;
-  return false;
+// The same limit for a turn: with a maximum of 14 degrees, a total of 20 is cut to 0.7 of the way
+// from the undamaged pose.
+glm::quat ClampTurn(const glm::quat& value, const glm::quat& original, float maxDegrees) {
+  const float total = Math::Angle(original, value);
+  return total > maxDegrees && total > 0.0f ? Math::Slerp(original, value, maxDegrees / total) : value;
+}
+
+// Passes each vertex and its index to `move`, which returns whether it wrote the vertex. Bounds and
+// upload are refreshed only when one was written.
+template <class Move>
+void MoveVertices(Mesh& mesh, const Move& move) {
+  bool moved = false;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (move(mesh.vertices[i], i)) moved = true;
+  if (!moved) return;
+  mesh.RecalculateBounds();
+  mesh.MarkModified();
 }
 }  // namespace
 
@@ -75,7 +88,7 @@
 void MeshDamage::Gather() {
   if (meshes.empty())
     for (MeshFilter* f : gameObject()->GetComponentsInChildren<MeshFilter>(true))
-      if (!UnderWheel(*f->gameObject())) meshes.emplace_back(f);
+      if (!f->GetComponentInParent<WheelCollider>()) meshes.emplace_back(f);
   meshRecords_.clear();
   for (auto& f : meshes) {
     if (!f || !f->sharedMesh) continue;
@@ -90,7 +103,7 @@
   if (nodes.empty())
     for (Transform* child : transform().children()) {
       GameObject* go = child->gameObject();
-      if (UnderWheel(*go) || go->GetComponent<RigidBody>()) continue;
+      if (go->GetComponentInParent<WheelCollider>() || go->GetComponent<RigidBody>()) continue;
       nodes.emplace_back(go);
     }
   nodeRecords_.clear();
@@ -123,28 +136,23 @@
       const Transform& mt = r.filter->transform();
       const glm::vec3 center = mt.InverseTransformPoint(impact.position);
       const glm::vec3 push = mt.InverseTransformDirection(pushWorld);
-      const float radiusSq = damageRadius * damageRadius;
-      bool moved = false;
-      // When the copy is taken partway through, `current` still refers to the shared mesh. That
-      // holds because each vertex is visited once, before its own move.
-      for (size_t i = 0; i < current.vertices.size(); ++i) {
-        const glm::vec3 d = current.vertices[i] - center;
-        const float distSq = glm::dot(d, d);
-        if (distSq >= radiusSq) continue;
-        if (!r.mesh) {
-          // The first dent of this mesh: the car takes its own copy, unless its mesh was swapped meanwhile.
-          if (r.filter->sharedMesh != r.pristine) break;
-          r.mesh = r.filter->mesh();
-        }
-        glm::vec3& v = r.mesh->vertices[i];
-        const float falloff = 1.0f - std::sqrt(distSq) / damageRadius;
+      const auto outOfReach = [&](const glm::vec3& v) {
+        const glm::vec3 d = v - center;
+        return glm::dot(d, d) >= damageRadius * damageRadius;
+      };
+      // A mesh the impact does not reach stays shared.
+      if (std::all_of(current.vertices.begin(), current.vertices.end(), outOfReach)) continue;
+      if (!r.mesh) {
+        // The first dent of this mesh: the car takes its own copy, unless its mesh was swapped meanwhile.
+        if (r.filter->sharedMesh != r.pristine) continue;
+        r.mesh = r.filter->mesh();
+      }
+      MoveVertices(*r.mesh, [&](glm::vec3& v, size_t i) {
+        if (outOfReach(v)) return false;
+        const float falloff = 1.0f - glm::distance(v, center) / damageRadius;
         v = ClampOffset(v + push * (dent * falloff), original[i], maxMove);
-        moved = true;
-      }
-      if (moved) {
-        r.mesh->RecalculateBounds();
-        r.mesh->MarkModified();
-      }
+        return true;
+      });
     }
 
   for (NodeRecord& r : nodeRecords_) {
@@ -158,12 +166,9 @@
     const glm::vec3 pushLocal = parent ? parent->InverseTransformDirection(pushWorld) : pushWorld;
     nt.SetLocalPosition(ClampOffset(nt.localPosition() + pushLocal * (dent * falloff), r.position, maxMove));
     const float angle = Random::Range(0.0f, std::max(0.0f, maxNodeRotation)) * falloff;
-    glm::quat turned = nt.localRotation() * Math::AngleAxis(angle, Random::onUnitSphere());
-    // Random turns from several hits add up, so the total is limited: with a maximum of 14
-    // degrees, a total of 20 is cut to 0.7 of the way from the undamaged pose.
-    const float total = Math::Angle(r.rotation, turned);
-    if (total > maxNodeRotation && total > 0.0f) turned = Math::Slerp(r.rotation, turned, maxNodeRotation / total);
-    nt.SetLocalRotation(turned);
+    // Random turns from several hits add up, so the total is limited.
+    const glm::quat turned = nt.localRotation() * Math::AngleAxis(angle, Random::onUnitSphere());
+    nt.SetLocalRotation(ClampTurn(turned, r.rotation, maxNodeRotation));
   }
   onImpactProcessed.Invoke(impact);
 }
@@ -176,19 +181,12 @@
     if (!r.mesh) continue;  // never dented
     const std::vector<glm::vec3>& original = r.original();
     if (r.mesh->vertices.size() != original.size()) continue;
-    bool moved = false;
-    for (size_t i = 0; i < original.size(); ++i) {
-      glm::vec3& v = r.mesh->vertices[i];
-      // Skipping vertices that are already back leaves `moved` false for a finished mesh, which
-      // then costs no bounds or upload work.
-      if (v == original[i]) continue;
+    MoveVertices(*r.mesh, [&](glm::vec3& v, size_t i) {
+      // Vertices already back count as not moved, so a finished mesh costs no bounds or upload work.
+      if (v == original[i]) return false;
       v = Math::MoveTowards(v, original[i], step);
-      moved = true;
-    }
-    if (moved) {
-      r.mesh->RecalculateBounds();
-      r.mesh->MarkModified();
-    }
+      return true;
+    });
   }
   // Scales the turn so a full displacement and a full rotation take equally long: by default 0.3 m
   // at 0.5 m/s and 14 degrees both take 0.6 s. The lower bounds avoid a division by zero and keep
